The digest cases promise to cover the quick JPEG scanners, but the end-of-image scan only runs after detection on the same stream, and just its return value is recorded. The header scan is never called directly. The generated scan data also contains no 0xFF, so stuffed bytes and restart markers are never met. Please add a separate digest case, "codec/scanners", that runs both scanners on fresh streams from memory and from callbacks. It should cover realistic scan data, end markers around a refill block edge, a second picture behind the first, and missing last bytes. "codec/detection" should keep its inputs and word order.

The detection case reaches the quick scanners only in passing. After `KAVROFENK_Parser` has run, `record` calls `FENKJ_GetEOIOffset` on `d->io`, the stream the parser has just used. What the scan sees therefore depends on how the parser left that stream. A digest difference there does not tell me whether detection or the scanner is responsible.

The answer is also recorded incompletely. `record` passes a zeroed `eoi` and writes the return value, but nothing from `eoi` reaches the output. If the scanner reports the offset through that structure, which its signature makes probable, two targets could disagree on the offset and still produce equal digests. `FENKJ_GetHInfo`, the header scanner declared beside it, has no direct call at all.

The third gap is in the input. `jpeg` fills its scan with 700 bytes of `i % 0xF0`, so the values run from 0x00 to 0xEF and then start again at 0x00. The first 0xFF after the scan header is the one in the end marker. Real entropy-coded data contains FF 00 for a literal 0xFF, and with a restart interval it also contains FF D0 to FF D7. A scanner that stopped at any 0xFF would give the right answer on every picture generated today.

I considered extending `record` and `inputs`, but both feed "codec/detection". Extra words or pictures there would change a digest that people may already be comparing between builds. A second case with its own label keeps the two questions apart: a difference in "codec/scanners" points at the scanners, and one in "codec/detection" points at detection.

To vary the scan data, `jpeg` takes the scan as a parameter and copies it in before the end marker. I prefer that to a second generator, because the segment lengths and the frame header should be written in one place. The old loop becomes `plainScan`, and both existing call sites pass `plainScan(700)`. The index type changes from `int` to `size_t`, but the values do not: byte 239 is 0xEF and byte 240 is 0x00, as before. The detection pictures therefore stay identical.

`markedScan` builds the realistic data. Each group is 30 plain bytes, a stuffed FF 00 and 30 more plain bytes, and a restart marker separates one group from the next. With 20 groups that makes 20 times 62 plus 19 times 2, or 1278 bytes. The markers cycle from D0 to D7, so the last one is D2. A scanner that takes any 0xFF as the end would now stop 30 bytes into the scan, whereas on the present data it would pass. With `fill` set, an extra 0xFF precedes each restart marker, which JPEG permits, and the length becomes 1297.

The refill window is the next place where a scanner can go wrong, because a marker is two bytes and the window holds `KAVROFENK_BLOCK_SIZE` of them, which is 16384. I place the 0xFF of the end marker at offsets 16382, 16383 and 16384. The first ends exactly with the block, the second has its D9 at the start of the next block, and the third lies wholly in the next block. The length of everything before the scan comes from building a picture with an empty scan and subtracting the two marker bytes, so it stays right if the header segments ever change.

`ImageInfo` also has an input field, `jpegStart`, documented as the offset at which the JPEG scan starts. I exercise it with two pictures placed one behind the other, scanned once from 0 and once from the size of the first picture. The two have different sizes, 320 by 200 and 96 by 72, so the header words should show which one was read. The second also has a 20000-byte application segment, longer than a refill block, so the scanner has to get past the end of its window. A small PNG header stands for input with no JPEG in it.

That field exposes a weakness in `record` too. It declares `ImageInfo info;` without an initialiser and hands it to `KAVROFENK_Parser`. If the parser looks at `jpegStart`, or leaves a field unwritten when it fails, stack contents end up in a digest that must be equal on every target. I initialise it with braces. Where the parser sets every recorded field and ignores the input field, the output is unchanged; otherwise the old bytes were not deterministic in the first place.

The nine result fields are wanted in both recorders, so I move them into `layout` and let `record` write `gifDelay` and `imageType` after it. The order is the same as in the present loop: `width` through `componentCount`, then the delay, then the type. `scanOnce` writes the scanner's return value, the same nine fields, the four `reserved` words, `jpegStart`, and the result of `KAVROFENK_Close_IO`. That is 16 words for each scan. I include the reserved words because nothing in the public description says which field carries the end offset.

I leave `gKAVROFENK_Error` out of a completed scan on purpose. The header promises that the public functions clear it on entry, but the scanners are internals and make no such promise. A value left by an earlier case could leak in, and the order of cases from different source files may differ between targets. A failed open is different, since the open functions document the codes they set, so that path records -1 and the error just as `record` does.

Each scan gets a stream of its own, opened just before it and closed just after it. For callbacks that also means a fresh `Cursor` at 0. `readSome` still delivers at most 5000 bytes a call, so filling one 16384-byte block needs at least four calls. Dropping 0 to 3 bytes from the end covers the complete marker, a lone 0xFF, no marker, and a scan that is one byte shorter as well. The shortest input is the PNG header, which is much longer than three bytes, so no cut is empty.

I do not make the case return false when memory and callback results differ. Nothing in the declarations promises that they agree on truncated input, and the registry's purpose is equality between targets, not a fixed expected value. Recording both side by side still makes any change in either one visible. A stricter expectation could follow once the scanners' contract is written down.

`FENKJ_GetHInfo`, `FENKJ_GetEOIOffset` and `KAVROFENK_BLOCK_SIZE` are declared in `kavro_internal/fenk_stream.h`, so the file includes that header directly. What remains to check is whether a list of expected labels or digests exists elsewhere, because "codec/scanners" would then need an entry there. The test to run is the digest tool on a 32-bit and a 64-bit target: "codec/detection" should match its earlier value, and the new case should be equal on both.

@@ -1,7 +1,9 @@
 // Decoding framework: detection results over generated headers and their
-// truncations, and the quick JPEG scanners, read from memory and callbacks.
+// truncations, and the quick JPEG scanners on streams of their own, both read
+// from memory and callbacks.
 #include "digest_registry.h"
 
+#include <kavro_internal/fenk_stream.h>
 #include <kavrofenk.h>
 
 #include <algorithm>
@@ -53,10 +55,36 @@
     return b;
 }
 
+// The modulus keeps each byte below 0xF0, so a plain scan holds no 0xFF.
+Bytes plainScan(size_t count) {
+    Bytes b;
+    for (size_t i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(i % 0xF0));
+    return b;
+}
+
+// Scan data with the 0xFF bytes a real encoder leaves in it. Each group has a stuffed FF 00 between
+// two plain runs, and a restart marker, D0 to D7 in turn, separates it from the group before. With
+// fill set, one more 0xFF stands in front of each restart marker, which JPEG allows.
+Bytes markedScan(int groups, bool fill) {
+    const Bytes plain = plainScan(30);
+    Bytes b;
+    for (int g = 0; g < groups; ++g) {
+        if (g > 0) {
+            if (fill) b.push_back(0xFF);
+            b.insert(b.end(), {0xFF, static_cast<uint8_t>(0xD0 + (g - 1) % 8)});
+        }
+        b.insert(b.end(), plain.begin(), plain.end());
+        b.insert(b.end(), {0xFF, 0x00});
+        b.insert(b.end(), plain.begin(), plain.end());
+    }
+    return b;
+}
+
 // Segment lengths count their own two bytes: 0x43 is 2 + 1 + 64 for the quantisation table, 17 is
 // 8 + 3 * 3 for the frame header. There are no Huffman tables, as the stream is used for header
-// parsing and marker scanning, not for pixels.
-Bytes jpeg(uint32_t width, uint32_t height, uint8_t sof, uint8_t sampling, int restart, size_t appBytes) {
+// parsing and marker scanning, not for pixels. The scan goes in unchanged before the end marker.
+Bytes jpeg(uint32_t width, uint32_t height, uint8_t sof, uint8_t sampling, int restart, size_t appBytes,
+           const Bytes& scan) {
     Bytes b = {0xFF, 0xD8};
     if (appBytes > 0) {
         b.insert(b.end(), {0xFF, 0xE1});
@@ -76,8 +104,7 @@
         put16(&b, static_cast<uint32_t>(restart), true);
     }
     b.insert(b.end(), {0xFF, 0xDA, 0x00, 12, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0});
-    // The modulus keeps each scan byte below 0xF0, so no 0xFF appears before the end marker.
-    for (int i = 0; i < 700; ++i) b.push_back(static_cast<uint8_t>(i % 0xF0));
+    b.insert(b.end(), scan.begin(), scan.end());
     b.insert(b.end(), {0xFF, 0xD9});
     return b;
 }
@@ -120,10 +147,10 @@
             // has its own size: 0x11 with 0xC0 gives 117 x 242. The 20000-byte segment is longer
             // than one readSome call can deliver.
             all.push_back(jpeg(100 + sampling, 50 + sof, sof, sampling, sampling == 0x22 ? 7 : -1,
-                               sampling == 0x44 ? 20000 : 0));
+                               sampling == 0x44 ? 20000 : 0, plainScan(700)));
         }
     }
-    all.push_back(jpeg(50001, 10, 0xC0, 0x11, -1, 0));
+    all.push_back(jpeg(50001, 10, 0xC0, 0x11, -1, 0, plainScan(700)));
     for (uint32_t w : {1u, 3000u, 65536u}) all.push_back(png(w, 9000, static_cast<uint8_t>(w & 1)));
     all.push_back(bmp(40, 640, -480));
     // INT32_MIN has no positive counterpart in 32 bits, which makes it the edge case for a height
@@ -136,6 +163,37 @@
     return all;
 }
 
+// An input of the quick scanners: the bytes and the offset handed over as jpegStart.
+struct ScanInput {
+    Bytes data;
+    int32_t start;
+};
+
+std::vector<ScanInput> scanInputs() {
+    std::vector<ScanInput> all;
+    const Bytes first = jpeg(320, 200, 0xC0, 0x22, 7, 0, markedScan(20, false));
+    all.push_back({first, 0});
+    all.push_back({jpeg(320, 201, 0xC0, 0x22, 7, 0, markedScan(20, true)), 0});
+    all.push_back({jpeg(320, 202, 0xC2, 0x21, 7, 0, markedScan(20, false)), 0});
+    // The end marker starts at each of these offsets in turn: it closes the first refill block, is
+    // split between two blocks, or opens the second one. An empty scan gives the length of all that
+    // comes before the scan, once the marker's own two bytes are taken off.
+    const size_t head = jpeg(64, 48, 0xC0, 0x11, -1, 0, Bytes()).size() - 2;
+    for (size_t at = KAVROFENK_BLOCK_SIZE - 2; at <= KAVROFENK_BLOCK_SIZE; ++at) {
+        all.push_back({jpeg(64, 48, 0xC0, 0x11, -1, 0, plainScan(at - head)), 0});
+    }
+    // Two pictures of different sizes in one input, scanned from the start of either. The second
+    // has an application segment longer than a refill block.
+    const Bytes second = jpeg(96, 72, 0xC1, 0x11, -1, 20000, plainScan(700));
+    Bytes pair = first;
+    pair.insert(pair.end(), second.begin(), second.end());
+    all.push_back({pair, 0});
+    all.push_back({pair, static_cast<int32_t>(first.size())});
+    // No JPEG at all.
+    all.push_back({png(16, 16, 0), 0});
+    return all;
+}
+
 // Borrows the bytes, which must outlive it. pos must never pass the size, because readSome
 // subtracts the two as unsigned values.
 struct Cursor {
@@ -170,6 +228,35 @@
     return 0;
 }
 
+// The nine result fields that detection and the quick scanners share.
+void layout(const ImageInfo& info, Bytes* out) {
+    for (int32_t v : {info.width, info.height, info.streamSize, info.frameCount, info.layoutFlag,
+                      info.restartInterval, info.maxH, info.maxV, info.componentCount}) {
+        word(out, v);
+    }
+}
+
+using Scanner = int32_t (*)(IOStream* stream, ImageInfo* info);
+
+// Takes ownership of io and closes it. A failed open adds two words, -1 and the error. A scan adds
+// its return value and the whole of info, reserved words included, so that an answer is recorded
+// in whichever field the scanner leaves it. The global error is left out there: the scanners do
+// not promise to clear it, and a value from an earlier case must not get into the digest.
+void scanOnce(IOStream* io, Scanner scanner, int32_t start, Bytes* out) {
+    if (io == nullptr) {
+        word(out, -1);
+        word(out, gKAVROFENK_Error);
+        return;
+    }
+    ImageInfo info{};
+    info.jpegStart = start;
+    word(out, scanner(io, &info));
+    layout(info, out);
+    for (int32_t v : info.reserved) word(out, v);
+    word(out, info.jpegStart);
+    word(out, KAVROFENK_Close_IO(io));
+}
+
 // Takes ownership of d and destroys it. A failed creation adds two words, -1 and the error, while
 // a created one adds 14, so the two outcomes also differ in length.
 void record(DecInfo* d, Bytes* out) {
@@ -178,16 +265,15 @@
         word(out, gKAVROFENK_Error);
         return;
     }
-    ImageInfo info;
+    // Zeroed, because jpegStart is an input and a failed parse may leave fields unwritten.
+    ImageInfo info{};
     word(out, static_cast<int32_t>(KAVROFENK_Parser(d, &info)));
     // The error is a global, so it is read straight after the parse, before the end-of-image scan
     // below gets a chance to run.
     word(out, gKAVROFENK_Error);
-    for (int32_t v : {info.width, info.height, info.streamSize, info.frameCount, info.layoutFlag,
-                      info.restartInterval, info.maxH, info.maxV, info.componentCount, d->gifDelay,
-                      static_cast<int32_t>(d->imageType)}) {
-        word(out, v);
-    }
+    layout(info, out);
+    word(out, d->gifDelay);
+    word(out, static_cast<int32_t>(d->imageType));
     ImageInfo eoi{};
     word(out, FENKJ_GetEOIOffset(d->io, &eoi));
     KAVROFENK_DestroyDecInfo(d);
@@ -217,3 +303,23 @@
     }
     return true;
 }
+
+KAVRO_DIGEST_CASE(codecScanners, "codec/scanners") {
+    const Scanner scanners[] = {FENKJ_GetHInfo, FENKJ_GetEOIOffset};
+    for (const ScanInput& input : scanInputs()) {
+        // In a JPEG, one byte less leaves the 0xFF of the end marker alone, two less take the
+        // marker away, and three less cost the scan its last byte as well.
+        for (size_t dropped = 0; dropped <= 3; ++dropped) {
+            Bytes cut(input.data.begin(), input.data.end() - static_cast<long>(dropped));
+            auto size = static_cast<int32_t>(cut.size());
+            for (Scanner scanner : scanners) {
+                // Each scan has a new stream, so none depends on where another one stopped.
+                scanOnce(KAVROFENK_Open_IO(KAVROFENK_IO_MEMORY, cut.data(), size), scanner, input.start, out);
+                Cursor cursor{&cut, 0};
+                scanOnce(KAVROFENK_Open_Stream(&cursor, readSome, skipSome, rewindAll, size), scanner,
+                         input.start, out);
+            }
+        }
+    }
+    return true;
+}
